When a texture's pixels change, the software face goes on holding copies of the old ones. If the texture is not drawn again, its premultiplied copy stays until it counts as idle, although nothing can draw it. Tinted and resampled copies of the earlier pixels also linger, taking room in their budgets, and a texture repainted at a smaller size keeps the memory of the larger picture. Copies of outdated pixels should go promptly, whether or not the texture is drawn again. A texture repainted and drawn every frame at one size should still reuse its memory.

The cache keys its work by texture version, so correctness is not the problem here. Prepare compares the stored version with the texture's and premultiplies again when they differ, so an old picture never reaches the screen. The problem is how long the old picture stays in memory once no draw can ask for it.

The premultiplied copies show it first. The loop in Sweep keeps an entry whenever its owner is alive and `stats.frames - e.lastUsed <= kIdleFrames`. The version is read only to decide whether to lend the pixels again, not to decide whether the entry is worth keeping. The loop in Tidy erases an entry when the owner has expired, or when the copy is not lendable and has gone unused for more than kCopyIdleFrames. A changed texture with a living owner and a lendable copy passes both tests.

Take a texture at version 1, last drawn in frame 100, whose pixels are then replaced so that it is at version 2, and which is not drawn again. At a sweep in frame 120 the difference is 20, kIdleFrames is 600, and the entry stays. The backend sweeps every 120 frames, so the first sweep that lets it go is the one in frame 720. Until then the texture holds its new pixels and the cache holds the old ones, which is the double cost that the comment in Tidy wants to avoid.

The tinted and resampled copies follow from the same gap. In that example the stale test in Sweep compares the version in the key with the version in the cache's own entry. Both are still 1, so the copies look current even though the texture has moved on. When the texture is drawn again, Prepare updates the entry, but it does nothing about the copies made from the earlier pixels. They wait for a sweep or for their own idle limit, and meanwhile they take texels and entries that steady draws could use.

The third case is in the refill itself. Prepare calls resize on the existing vector, and a vector that shrinks keeps its capacity. A texture first drawn at 1024 x 1024 needs 1,048,576 texels, or 4 MiB. If it is repainted at 64 x 64, the size becomes 4,096 texels, but the 4 MiB allocation remains for as long as the entry lives. Growing has a milder flaw: it allocates the new room while the old room still exists, and copies texels that are overwritten at once.

The obvious fix for the first case is to erase every entry whose version is behind as soon as Tidy sees it. I don't want that, because Tidy runs before the lookup on the first ask of a frame. A texture repainted and drawn every frame would lose its buffer just before Prepare fills it, and would pay for a fresh allocation each time. So Tidy lets an outdated entry go only when `e.lastUsed < frame - 1`, meaning that the texture was not drawn in the previous frame either.

With that rule the example goes differently. In frame 101 Tidy compares 100 with 100 and keeps the entry, in case the texture is drawn in that frame. In frame 102 it compares 100 with 101 and erases it, and the orphan pass right after the loop takes the tinted and resampled copies of that id too. If the texture is drawn in frame 101 instead, Prepare finds the entry, refills it in the same memory and sets lastUsed to 101.

Sweep needs no such grace. It runs rarely, and one extra allocation on that occasion is cheap, so it lets go of every entry that is outdated, ownerless or idle. That also makes its stale test sound, because an entry still in the map afterwards has the texture's present version. The separate version check before lending again becomes unnecessary for the same reason, and lending moves to a small loop over the entries that remain.

Erasing an outdated entry in Tidy raises an ownership question. At present Tidy can erase without calling Reclaim, since it drops only copies whose owner is gone or that could not be lent to. An outdated copy may be lendable, and if some change raises the version without ending the loan, the texture would be left with a pointer into freed memory. Replacing the pixels probably ends the loan, but I would rather not depend on that. Sweep already calls Reclaim on whatever it drops, so I put the lock, the Reclaim and the erase in one helper, LetGo, and both functions pass it their own condition.

For a texture that is drawn again, the right place is Prepare. Reaching the refill with an entry already in the map means that the versions differ, because the matching case has returned above. There I drop the tinted and resampled copies that have this texture's id and another version. This also covers a texture changed in the middle of a frame, after Tidy has run. A version does not come back once it is bumped, so no later draw can want those copies.

That pass walks both lists once for each texture that is refilled, which is linear in the number of cached copies. Both lists are bounded, and a refill already walks every texel of the picture, so I accept the cost rather than keep an index by texture id. LetGo also locks each weak pointer where Tidy used to ask only whether it had expired. That is slightly more work per entry, but reading the texture's current version needs the lock.

For the memory, Prepare releases the vector first when the number of texels differs and then resizes it. This is safe because texture.Pixels() has been called by then, and it takes lent pixels back before returning, so the texture no longer depends on the old contents. When the count is unchanged, the allocation is reused as it is today. In the example above, the 64 x 64 repaint leaves an allocation of about 16 KiB instead of 4 MiB.

A texture repainted to an empty picture needs no extra branch. Prepare gives null for it without refreshing lastUsed, so its old entry goes by the same rule in Tidy. What a caller can notice is that liveTextures falls sooner after a change, and that a texture changed and then left undrawn for a while gets a new Surface when it returns. It still counts one upload for that, as it does today. The backend prepares a texture before it asks for its tint, so the plain surface that it passes on is current.

Tests should pin down each of these. A texture that is drawn, changed and left alone should be gone from liveTextures after two further frames in which another texture is prepared, with TintedTexels back to zero if it had a tinted copy. A sweep directly after a change should drop the copy at once. A texture changed and prepared in the next frame should lose its old resampled entries immediately, while those of an unchanged texture remain. A texture repainted smaller should have a surface whose capacity is near its size, and Pixels() should return the right picture after each of these steps.

@@ -3,6 +3,41 @@
 #include <vector>
 
 namespace engine::software {
+
+namespace {
+
+// Whether a copy made of `version` shows pixels the texture no longer has. Versions do not come
+// back, so nothing asks for such a copy again.
+bool Outdated(const Texture& texture, uint32_t version) {
+    return texture.Version() != version;
+}
+
+// Drops the tinted or resampled copies made of earlier pixels of the texture.
+template <class Copies> void DropEarlier(Copies& copies, const Texture& texture) {
+    copies.EraseIf([&](const auto& item) {
+        return item.key.id == texture.Id() && Outdated(texture, item.key.version);
+    });
+}
+
+// Drops the premultiplied copies that `drop` picks, given the owner (null once it is gone) and
+// the entry. A texture that lent its pixels to a copy gets them back first. True when any went.
+template <class Textures, class Drop> bool LetGo(Textures& textures, Drop drop) {
+    bool gone = false;
+    for (auto it = textures.begin(); it != textures.end();) {
+        auto& e = it->second;
+        const auto owner = e.owner.lock();
+        if (!drop(owner.get(), e)) {
+            ++it;
+            continue;
+        }
+        if (owner) owner->Reclaim(&e.surface.pixels);
+        it = textures.erase(it);
+        gone = true;
+    }
+    return gone;
+}
+
+} // namespace
 
 uint64_t TintCode(const Tint& tint) {
     return ((uint64_t(tint.r) * 257u + tint.g) * 257u + tint.b) * 257u + tint.a;
@@ -33,13 +68,24 @@
         it->second.lastUsed = stats.frames;
         return &it->second.surface;
     }
-    if (it == _textures.end()) it = _textures.emplace(texture.Id(), Entry{}).first;
+    if (it == _textures.end()) {
+        it = _textures.emplace(texture.Id(), Entry{}).first;
+    } else {
+        // The texture changed: tinted and resampled copies of its earlier pixels only take room
+        // in the budgets from now on.
+        DropEarlier(_tinted, texture);
+        DropEarlier(_resampled, texture);
+    }
     Entry& e = it->second;
     const Image& img = texture.Pixels();
     e.surface.width = img.Width();
     e.surface.height = img.Height();
     e.surface.Forget();
-    e.surface.pixels.resize(img.Pixels().size());
+    // Room of the same size is used again. Any other goes first: a vector made smaller keeps the
+    // memory of the larger picture, and one made larger holds both for a moment.
+    const size_t texels = img.Pixels().size();
+    if (e.surface.pixels.size() != texels) std::vector<uint32_t>().swap(e.surface.pixels);
+    e.surface.pixels.resize(texels);
     const Color32* src = img.Pixels().data();
     for (size_t i = 0; i < e.surface.pixels.size(); ++i) {
         uint32_t a = src[i].a;
@@ -67,21 +113,17 @@
 
 void TextureCache::Sweep(RenderStats& stats) {
     Tidy(stats.frames);
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        Entry& e = it->second;
+    LetGo(_textures, [&](const Texture* owner, const Entry& e) {
+        return !owner || Outdated(*owner, e.version) || stats.frames - e.lastUsed > kIdleFrames;
+    });
+    // Pixels read since they were lent are lent again (the copies left are all up to date).
+    for (auto& [id, e] : _textures) {
         auto owner = e.owner.lock();
-        if (owner && stats.frames - e.lastUsed <= kIdleFrames) {
-            // Pixels read since they were lent are lent again.
-            if (e.lendable && !owner->IsLent() && owner->Version() == e.version)
-                owner->Lend(&e.surface.pixels);
-            ++it;
-            continue;
-        }
-        if (owner) owner->Reclaim(&e.surface.pixels);
-        it = _textures.erase(it);
+        if (owner && e.lendable && !owner->IsLent()) owner->Lend(&e.surface.pixels);
     }
     stats.liveTextures = static_cast<int64_t>(_textures.size());
-    // Copies of a texture that has changed or was let go above (idle ones went in Tidy).
+    // Copies of a texture let go above, changed or idle, and any of a version other than the one
+    // held (copies unused themselves went in Tidy).
     auto stale = [&](const auto& item) {
         auto it = _textures.find(item.key.id);
         return it == _textures.end() || it->second.version != item.key.version;
@@ -92,17 +134,14 @@
 
 void TextureCache::Tidy(int64_t frame) {
     _tidied = frame;
-    bool gone = false;
-    for (auto it = _textures.begin(); it != _textures.end();) {
+    const bool gone = LetGo(_textures, [&](const Texture* owner, const Entry& e) {
+        if (!owner) return true;
+        // A copy of earlier pixels is not drawn again. One drawn in the frame before waits this
+        // frame out: a texture repainted every frame is about to be prepared into its memory.
+        if (Outdated(*owner, e.version) && e.lastUsed < frame - 1) return true;
         // A copy its texture could not lend to costs the pixels twice: it waits only a second.
-        const Entry& e = it->second;
-        if (e.owner.expired() || (!e.lendable && frame - e.lastUsed > kCopyIdleFrames)) {
-            it = _textures.erase(it);
-            gone = true;
-        } else {
-            ++it;
-        }
-    }
+        return !e.lendable && frame - e.lastUsed > kCopyIdleFrames;
+    });
     if (gone) {
         auto orphan = [&](const auto& item) { return !_textures.contains(item.key.id); };
         _tinted.EraseIf(orphan);
